Install, uninstall and status requests to the installer each give up after a length fixed at build time. On a slow machine an install can outlast that length, and the user is told it failed while the installer may still be working. Let VIGILIX_INSTALL_TIMEOUT, VIGILIX_UNINSTALL_TIMEOUT and VIGILIX_STATUS_TIMEOUT in the application's environment lengthen the matching time-out, up to one hour. Accept whole seconds such as "90" or "90s", and minutes such as "5min". A value that is unreadable, too long or shorter than the built-in length must leave that length in force, as must an unset variable.

The three request methods, install, uninstall and status, each hand request a transport operation and a constant: kInstallSeconds, kUninstallSeconds or kStatusSeconds. The class declares these as 60, 60 and 10 seconds. Nothing at the call sites can alter them, so the patience of the application is decided when it is built.

That is a weakness mainly for install and uninstall, because their length depends on the machine. Staging files and talking to the service manager on a loaded system with a slow disk can plausibly take more than a minute. PendingRequest lives until the reply or the time-out, so once the time-out wins, the later reply probably has nobody left to receive it. The user then sees a failure for work that may well succeed.

The uninstall case has a further cost. The comment in its callback says that a failed uninstall returns there and leaves the unit registered, and a time-out arrives as a failed outcome. An uninstall that merely runs long therefore skips the unregistering that should follow it. A longer wait is what such a machine needs, not different handling of the failure.

I could simply raise the constants. That would make every user wait longer before hearing about an installer that is really stuck, and it would still be a guess about the slowest machine. The constants are also public members of the class, so other code may compare against them. I prefer to keep them as the built-in lengths and let the environment of one machine lengthen them. The programs already take an environment variable for the install prefix, so the VIGILIX_ naming is familiar.

I want one variable per request instead of one shared factor. The status request is short by design, and someone who needs a five-minute install has no reason to wait longer for a status answer. A small RequestLimit pairs a variable's name with its built-in seconds, and secondsFor turns that pair into the length for one request. Each call site then changes only in the argument it passes, and request still receives a plain int.

The accepted text is a whole number, either alone or followed directly by "s" or "min". These are spellings systemd uses for time spans, and a bare number means seconds there too, so whoever configures the units already knows them. secondsFromText uses std::from_chars, which takes no leading white space and no plus sign and ignores the locale. Whatever remains after the digits must be one of the known suffixes, so "90 s" and "1.5min" are refused instead of being half read.

With VIGILIX_INSTALL_TIMEOUT set to "5min", the present code ignores the variable and passes 60 to request. Under the new code from_chars gives 5, the suffix gives 60 seconds per unit, and the product 300 is larger than the built-in 60, so install waits 300 seconds. With VIGILIX_STATUS_TIMEOUT set to "5", the present code passes 10. The new code reads 5, and std::max brings it back to 10, so nothing changes for that request.

I refuse to shorten on purpose. Giving up earlier does not stop the installer; it probably only ends the connection, so a shorter limit would produce more of the false failures this is meant to avoid. There is also an upper bound of 3600 seconds, so that a mistyped number does not leave a request waiting for days on an installer that never answers. A value above the bound is treated like an unreadable one instead of being cut down to an hour, because it is most likely a mistake. That also gives numbers too large for an int the same result, since from_chars reports an error for them.

The multiplication by 60 needs care. I compare the number with kLongestTimeoutSeconds divided by the seconds per unit before multiplying, so a large count of minutes cannot overflow. "60min" passes because 60 is not greater than 3600 / 60, and gives exactly 3600, while "90min" is refused and install keeps its 60 seconds. from_chars does accept a minus sign, so negative numbers have to be refused before the product as well; otherwise a very negative count of minutes would overflow on the other side.

The variable is read at each request, not once at start-up. The lookup costs nothing beside a round trip to the installer, and it lets a test set a variable, make a request and clear it again within one process. An empty variable fails in from_chars and behaves like an unset one. With none of the variables set, secondsFor returns the same constants the call sites pass today, so the existing tests should see the same schedule as before.

In uninstall I also note that the limit covers the installer's reply only. The unregistering that follows a successful uninstall may wait on polkit, and somebody who sets VIGILIX_UNINSTALL_TIMEOUT should not expect it to bound that step. The opening comment, which says that each request has its own time-out, needs the three variable names too, since it is where a reader first looks for this behaviour. The user-visible failure texts have no reason to change.

Tests should pin the seconds that reach the scheduler for each request. Useful values for install are "90", "90s" and "5min", giving 90, 90 and 300, then the bound itself with "3600" and "60min". The values "3601", "90min", "-5", "", "90 s" and "soon" should all give 60, and so should "30", which is readable but too short. One more case should set only the install variable and check that uninstall and status keep 60 and 10, so that the variables cannot be mixed up.

@@ -1,12 +1,21 @@
 /*
  * Tracks whether the installer's socket unit is registered and enables or disables it on a serial
  * background queue. It also sends install, uninstall and status requests to the installer, each
- * with its own time-out. registration() reads the unit through a short cache under a lock, and
+ * with its own time-out, which VIGILIX_INSTALL_TIMEOUT, VIGILIX_UNINSTALL_TIMEOUT and
+ * VIGILIX_STATUS_TIMEOUT in the environment may lengthen.
+ * registration() reads the unit through a short cache under a lock, and
  * registerDaemon and emptyCache clear that cache. A refused authorization is remembered, so later
  * readings report requiresApproval. Each request makes its own transport and races the reply
  * against a scheduled time-out; whichever reaches the main thread first decodes the outcome.
  */
 #include "closedlid/lid_helper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runloop/clock.h"
 #include "platform/runloop/dispatch_queue.h"
@@ -48,6 +57,52 @@
   // A decoded refusal from the installer is passed on as its wire text.
   if (!*result) return std::unexpected(VGXHelperFailure{VGXGuardWire::wireText(result->error())});
   return {};
+}
+
+// The longest time-out the environment may ask for, so that a mistyped number does not leave a
+// request waiting for days on an installer that never replies.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The time-out of one kind of request: the environment variable that may lengthen it on a slow
+// machine, and its built-in length.
+struct RequestLimit {
+  const char* variable;
+  int builtInSeconds;
+};
+
+constexpr RequestLimit kInstallLimit{"VIGILIX_INSTALL_TIMEOUT", VGXLidHelper::kInstallSeconds};
+constexpr RequestLimit kUninstallLimit{"VIGILIX_UNINSTALL_TIMEOUT",
+                                       VGXLidHelper::kUninstallSeconds};
+constexpr RequestLimit kStatusLimit{"VIGILIX_STATUS_TIMEOUT", VGXLidHelper::kStatusSeconds};
+
+// The seconds a time-out's text stands for: a whole number, alone or followed by "s" or "min" as
+// systemd spells time spans. No value for any other text, a negative number, or a length above
+// kLongestTimeoutSeconds.
+std::optional<int> secondsFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, end);
+  int secondsPerUnit = 0;
+  if (suffix.empty() || suffix == "s") {
+    secondsPerUnit = 1;
+  } else if (suffix == "min") {
+    secondsPerUnit = 60;
+  } else {
+    return std::nullopt;
+  }
+  // Checked before multiplying, so a large count of minutes cannot overflow.
+  if (number < 0 || number > kLongestTimeoutSeconds / secondsPerUnit) return std::nullopt;
+  return number * secondsPerUnit;
+}
+
+// The time-out for a request made now. The environment can only lengthen it: giving up sooner
+// would report a failure while the installer may still be at work.
+int secondsFor(const RequestLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.builtInSeconds;
+  return std::max(secondsFromText(text).value_or(limit.builtInSeconds), limit.builtInSeconds);
 }
 
 // One request's life: from its transport's making until the reply or the time-out.
@@ -149,14 +204,15 @@
 }
 
 void VGXLidHelper::install(VGXHelperCompletion completion) {
-  request(&VGXInstallerTransport::install, kInstallSeconds,
+  request(&VGXInstallerTransport::install, secondsFor(kInstallLimit),
           [completion = std::move(completion)](const Outcome& outcome) {
             completion(installerResult(outcome));
           });
 }
 
 void VGXLidHelper::uninstall(VGXHelperCompletion completion) {
-  request(&VGXInstallerTransport::uninstall, kUninstallSeconds,
+  // The time-out covers the installer's reply only, not the unregistering that follows it.
+  request(&VGXInstallerTransport::uninstall, secondsFor(kUninstallLimit),
           [this, completion = std::move(completion)](const Outcome& outcome) {
             auto result = installerResult(outcome);
             // A failed uninstall returns here and leaves the unit registered.
@@ -177,7 +233,7 @@
 
 void VGXLidHelper::status(
     std::function<void(std::expected<VGXInstallerStatus, VGXHelperFailure>)> completion) {
-  request(&VGXInstallerTransport::status, kStatusSeconds,
+  request(&VGXInstallerTransport::status, secondsFor(kStatusLimit),
           [completion = std::move(completion)](const Outcome& outcome) {
             // A time-out's failure passes through unchanged, and a status that cannot be decoded
             // becomes kBadReply.
